Learning the master double's port at start is unreliable. The report can be read while it is only partly written, which gives a cut-off port number or an exception from the number parsing. A double that ends without reporting a port still costs the full 30 seconds before -1 comes back. An absolute output file is also looked for under the work folder, so its report is missed. Callers should get the whole port number, get -1 soon after such a double has ended, and be able to pass an absolute output file. Other results should stay as they are.

`startMasterDouble` starts the double, polls its output file until the text "TCP and UDP port " appears, then reads the file again and passes whatever follows to `std::stoi`. The polling condition proves only that the words before the number are there. It says nothing about the number itself, although the number is the only thing the function needs. The double is another process that writes while we read, so depending on how it flushes its output, a read can fall in the middle of the report.

Suppose the double is on port 50123 and both reads see the file ending in "TCP and UDP port 50". The present code returns 50, and the test then sends its players to a port where nobody listens. If the file ends right after "port ", `std::stoi` gets an empty string and throws `std::invalid_argument` instead of the function returning its documented -1. The probe port check suffers as well: a cut-off 44555 reads as 4455, which differs from `probePort`, so the double is kept on exactly the port that the restart is meant to avoid.

I want a single function, `reportedPort`, to decide whether the report is complete, and I want both the wait and the final read to use it. It finds the same words, takes the digits after them, and accepts the number only when some other character follows the last digit. For the output ending in "port 50" it returns -1, so the polling goes on. Once the file holds "port 50123" and a line end, it returns 50123. I could instead keep the present condition and sleep briefly before parsing, but a sleep only makes the race rarer, and these tests may run on loaded machines.

This rule relies on the double writing something after the number, even if only a line end. That is probably so for a line of console output, but it has to be checked against the double's message. I do not require a newline specifically, because a full stop or further words after the number are just as good a sign that the digits are complete.

The second weakness is the wait itself. If the double dies at once, for example because its program cannot be executed, the condition can never become true, yet `waitFor` keeps asking for 30 seconds. `ProgramRun` already offers `isRunning`, so the condition can also stop when the double has ended. I read the file once more after the wait rather than keeping a value from inside the lambda, because the double may write its report and end between the file read and the `isRunning` call. A complete report from such a double is therefore still returned, as it is today. In the other cases the result is -1, which differs from `probePort` and so leaves the loop through the same return.

Calling `isRunning` there has one side effect to consider. It probably also checks the output for a sanitizer's report when it first finds the process ended, so a failure may be recorded during the wait rather than when the run is dropped. That is the same failure, only earlier, and I see no harm in it.

The third fault is which file gets polled. The `ProgramRun` constructor keeps an absolute `outputFile` as it is and puts any other inside the work folder, but `startMasterDouble` always builds `folder / outputFile`. With the folder "/tmp/work" and the file "/tmp/logs/master.txt", Boost's default path semantics append the second to the first, giving "/tmp/work/tmp/logs/master.txt". The run's own path is "/tmp/logs/master.txt", so the report is never found. Repeating the conditional expression would leave two copies of the rule to drift apart, so I move it into `outputPath` and call it from both places. A relative name such as the default "master.txt" still resolves inside the folder.

Both helpers can live in unnamed namespaces, so the signature of `startMasterDouble` and its callers stay untouched. The comment above it has to mention the early -1. A test should pin down that a double which ends without a report gives -1 well before 30 seconds, and that an absolute output file yields the real port. The partly written report is best tested with a small program that writes the words, a few digits and the rest with pauses in between.

@@ -413,6 +413,18 @@
     return output.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
 }
 
+namespace
+{
+
+// Where a run's output lands: an absolute output file as it stands, any other in the work folder.
+boost::filesystem::path outputPath(const boost::filesystem::path& workFolder, const std::string& outputFile)
+{
+    const boost::filesystem::path file(outputFile);
+    return file.is_absolute() ? file : workFolder / file;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const boost::filesystem::path& workFolder, const std::vector<std::string>& environment)
     : ProgramRun(OMBRIX_PROGRAM, {}, workFolder, environment, "console.txt")
 {
@@ -448,8 +460,7 @@
     }
     if (process < 0)
         throw std::runtime_error("Cannot start the program");
-    output = boost::filesystem::path(outputFile).is_absolute() ? boost::filesystem::path(outputFile)
-                                                                : workFolder / outputFile;
+    output = outputPath(workFolder, outputFile);
 }
 
 // A child still running is killed and reaped, so no process outlives the object.
@@ -510,17 +521,37 @@
     return content.str();
 }
 
+namespace
+{
+
+// The port in the double's report, or -1 while the report is not complete. The file can be read
+// between two writes, so the number counts only once something follows its last digit.
+int reportedPort(const std::string& output)
+{
+    const std::string listening = "TCP and UDP port ";
+    const std::size_t found = output.find(listening);
+    if (found == std::string::npos)
+        return -1;
+    const std::size_t digits = found + listening.size();
+    const std::size_t end = output.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits)
+        return -1;
+    return std::stoi(output.substr(digits, end - digits));
+}
+
+} // namespace
+
 // Starts the double on port 0 followed by the arguments, and reads the port it reports from its
 // output. When that port is the game's probe port, the double is restarted until it gets another.
-// It returns -1 if no port is reported within 30 seconds.
+// It returns -1 if no port is reported within 30 seconds, or sooner if the double ends without
+// reporting one.
 int startMasterDouble(std::unique_ptr<ProgramRun>& master, const std::vector<std::string>& arguments,
                       const boost::filesystem::path& folder, const std::string& outputFile,
                       const std::vector<std::string>& environment)
 {
     // The port every copy of the game binds for a moment at start.
     const int probePort = 44555;
-    const std::string listening = "TCP and UDP port ";
-    const boost::filesystem::path output = folder / outputFile;
+    const boost::filesystem::path output = outputPath(folder, outputFile);
     for (;;)
     {
         master.reset();
@@ -528,10 +559,9 @@
         std::vector<std::string> withPort = {"0"};
         withPort.insert(withPort.end(), arguments.begin(), arguments.end());
         master.reset(new ProgramRun(OMBRIX_MASTER_DOUBLE, withPort, folder, environment, outputFile));
-        if (!waitFor(30, [&] { return readFile(output).find(listening) != std::string::npos; }))
-            return -1;
-        const std::string said = readFile(output);
-        const int port = std::stoi(said.substr(said.find(listening) + listening.size()));
+        waitFor(30, [&] { return reportedPort(readFile(output)) != -1 || !master->isRunning(); });
+        // Read again: the double may have reported and ended between the two questions above.
+        const int port = reportedPort(readFile(output));
         if (port != probePort)
             return port;
     }
